The item limit tests can pass although the saved project was never read back. After File > Open they only count items, and a refused file leaves the open project with those same counts. The compact-size test also passes when the subtitle project was not written, or was written without its cues.

The tests should fail in those cases. Opening must be shown to replace the items on the timeline, without any message. In both tests the cues must come back with the times and words they had before saving. The existing checks stay.

The first test saves the project at the limit and opens the same file from the same window. It then checks that there are 4 items, 3 of them subtitles and 1 a clip. The project that was just saved is still open at that moment, so those numbers are already true before `OpenProjectFile` is called. The counts therefore cannot tell a project that was read from the file from one that never left the window.

The return value does not close that gap. `OpenProjectFile` is documented to return true for a file that the loader refuses, because a refusal with a message counts as handled and the open project stays. The wait that follows only asks for `pj::IsLoadingProject()` to be false, and that also holds when no load ran. A refusal is the very failure this test should catch, since the project stands exactly at the limit.

Take a limit check in the loader that is off by one and refuses 4 items under a limit of 4. `OpenProjectFile` returns true, nothing is loading, and the counts are still 4, 3 and 1. Once the refusal's message box is closed, the present checks all pass. With the new lines, the serials on the timeline are the ones taken before the call, so the wait runs out after 20 seconds and the test fails. The refusal's text is reported too.

The second test has a similar hole around the file size. `QFileInfo::size()` is 0 for a file that does not exist, so `perCue` becomes 0 / 300, which is 0, and 0 is below 875. An empty list from `saveAs` does not rule this out, because the list is also empty when no dialog ever appeared. A file that lost its cues would be small as well and would look very compact. The new lines assert that the file exists before it is measured, and then open it and compare its 300 cues with the imported ones.

To recognise a real load I compare `Serial()` values. The serial is a process-unique number of the item, so items built from the file should carry numbers that the earlier ones did not have. Comparing pointers would be weaker, because the allocator can hand a freed address to a new item. The condition is that the two sets of serials do not intersect, so even one item left over from the old project counts as a failure.

Another way would be to empty the timeline with `FreeAllData` between saving and opening, so that the counts mean something again. I do not want that, because opening goes through a gate that saves the open project first. That gate could probably write the emptied project over the file under test. Comparing serials leaves the window in the state a user would have and only observes it.

The serial condition belongs inside the wait, not after it. If a load starts a moment after `OpenProjectFile` returns, a wait on the loading flag alone could end while the old items are still there. With both conditions, the wait ends when nothing is loading and the old items are gone. The loading flag is tested first, so the rows are not walked while a load reports itself as running.

Opening moves into one helper, `openAgain`, because both tests now need it. It runs a `ModalAnswerer` of its own, as `saveAs` does, so a message during the load is confirmed and recorded. Its callback does nothing for other modal windows, since a load has no dialog to answer. The two opening checks were fatal and must remain so, because the split part afterwards works on a loaded clip. That is why the helper returns void, uses `ASSERT_TRUE`, and is called through `ASSERT_NO_FATAL_FAILURE`.

Counting subtitles also says little about whether they are whole. `cueList` therefore describes each cue by its start, its end and `GetText()`. The list is sorted as text, which makes the comparison independent of the order in which rows hand out their items. The order is not chronological, but both sides are sorted the same way, so that does not matter. I compare the list before saving with the list after loading, instead of spelling out times and words, because where the import places cues is not what these tests are about.

For example, suppose the compact form dropped the end of each cue and the loader filled in some default length. The first test would still see 3 subtitles and pass today, and the second would only see a smaller file. With the lists compared, the entry for the first cue differs in its end time, and `EXPECT_EQ` shows both lists. A lost or swapped text is caught in the same way, as long as `GetText()` returns the cue's words, which its name and its place among the text methods suggest.

One smaller point lies in the same lines. The clip count after loading is an `EXPECT_EQ`, yet the split part goes on to call `first()` on that list. If the clip did not come back, the test would run into an empty list instead of stopping with a clear failure, so this check becomes an `ASSERT_EQ`. The size limit of 875 bytes and the recorded property stay as they are. The comments at the top and above the second test should say that the compact project also opens again with its cues.

@@ -1,7 +1,8 @@
 // The item limit through the main window: a subtitle file of more cues than the project has room
 // for is refused with a message that says how many fit; one that fits brings the project to the
 // limit, which File > Save as writes and File > Open opens again whole; the split button then
-// says, in a notice, that no item more fits. A subtitle project saved from the window is compact.
+// says, in a notice, that no item more fits. A subtitle project saved from the window is compact
+// and opens again with the times and words of its cues.
 #include "engine/EngineBridge.h"
 #include "project/ProjectCommands.h"
 #include "shell/EditingWindow.h"
@@ -17,6 +18,8 @@
 #include <QLabel>
 #include <QPointer>
 #include <QScopeGuard>
+#include <QSet>
+#include <algorithm>
 
 namespace ItemLimitWindowTest_cpp {
 
@@ -51,6 +54,37 @@
         return answer.messages;
     }
     int items() const { return view->rows().GetTotalVideoCount(); }
+    // The serials of the clips and subtitles on the timeline.
+    QSet<uint64_t> serials() const {
+        QSet<uint64_t> out;
+        for (const TImageVideo* item : itemsOf(Material_TYPE_VIDEO) + itemsOf(Material_TYPE_TEXT_AUDIO))
+            out << item->Serial();
+        return out;
+    }
+    // Start, end and words of each subtitle, sorted as text: the same list for the same cues,
+    // whatever order the rows hold them in.
+    QStringList cueList() const {
+        QStringList out;
+        for (const TImageVideo* item : itemsOf(Material_TYPE_TEXT_AUDIO))
+            out << QStringLiteral("%1-%2 %3")
+                       .arg(item->VideoItemInfo().nStartTimeLine)
+                       .arg(item->VideoItemInfo().nEndTimeLine)
+                       .arg(item->GetText());
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // Opens a project file and waits until its items stand in place of the open project's.
+    // OpenProjectFile is true for a refused file too, which leaves the old items where they are:
+    // only new serials show that the file was loaded.
+    void openAgain(const QString& file) {
+        const QSet<uint64_t> before = serials();
+        subfiles::ModalAnswerer answer([](QWidget*) {});
+        ASSERT_TRUE(w->OpenProjectFile(file));
+        const bool replaced = QTest::qWaitFor(
+            [&] { return !pj::IsLoadingProject() && !serials().intersects(before); }, 20000);
+        EXPECT_TRUE(answer.messages.isEmpty()) << answer.messages.join("|").toStdString();
+        ASSERT_TRUE(replaced) << "the items of the project open before are still there";
+    }
 };
 
 } // namespace
@@ -71,16 +105,17 @@
     EXPECT_TRUE(subfiles::loadSubtitleFile(w, srt("three.srt", 3)).isEmpty());
     ASSERT_EQ(itemsOf(Material_TYPE_TEXT_AUDIO).size(), 3);
     ASSERT_EQ(items(), 4);
+    const QStringList imported = cueList();
 
     // Saved and opened again, whole.
     const QString file = folders.path() + "/AtTheLimit.pve";
     EXPECT_TRUE(saveAs(file).isEmpty());
     ASSERT_TRUE(QFileInfo::exists(file));
-    ASSERT_TRUE(w->OpenProjectFile(file));
-    ASSERT_TRUE(QTest::qWaitFor([] { return !pj::IsLoadingProject(); }, 20000));
+    ASSERT_NO_FATAL_FAILURE(openAgain(file));
     EXPECT_EQ(items(), 4);
     EXPECT_EQ(itemsOf(Material_TYPE_TEXT_AUDIO).size(), 3);
-    EXPECT_EQ(itemsOf(Material_TYPE_VIDEO).size(), 1);
+    EXPECT_EQ(cueList(), imported);
+    ASSERT_EQ(itemsOf(Material_TYPE_VIDEO).size(), 1);
 
     // The split button on the clip: a notice says that no more fit, and the clip stays whole.
     TImageVideo* clip = itemsOf(Material_TYPE_VIDEO).first();
@@ -97,16 +132,24 @@
 }
 
 // Subtitles imported from a file and saved from the window cost a small part of the ~1,750 bytes
-// a cue of the full form.
+// a cue of the full form, and the small file still holds them: opened again, it gives every cue
+// back with its times and words.
 TEST_F(ItemLimitWindow, ASubtitleProjectSavedFromTheWindowIsCompact) {
     constexpr int kCues = 300;
     EXPECT_TRUE(subfiles::loadSubtitleFile(w, srt("many.srt", kCues)).isEmpty());
     ASSERT_EQ(itemsOf(Material_TYPE_TEXT_AUDIO).size(), kCues);
+    const QStringList imported = cueList();
     const QString file = folders.path() + "/Subtitles.pve";
     EXPECT_TRUE(saveAs(file).isEmpty());
+    ASSERT_TRUE(QFileInfo::exists(file)); // a missing file's size is 0, which would pass as compact
     const qint64 perCue = QFileInfo(file).size() / kCues;
     EXPECT_LT(perCue, 875) << perCue << " bytes a cue";
     RecordProperty("BytesPerCue", int(perCue));
+
+    // Small because it is compact, not because cues are missing.
+    ASSERT_NO_FATAL_FAILURE(openAgain(file));
+    EXPECT_EQ(itemsOf(Material_TYPE_TEXT_AUDIO).size(), kCues);
+    EXPECT_EQ(cueList(), imported);
 }
 
 } // namespace ItemLimitWindowTest_cpp
